The tests of the history's rules take a lesson's best and last result as given: the lesson dialog's test writes both into its rows by hand. How those results come out of finished texts is not checked here. A wrong choice would show the pupil a wrong best result, or tick a lesson whose last attempt failed. Please cover how two results are ranked, which one is later, when the two layouts share a row, that own and practice texts stay out, and how one more finished text changes the ticked lessons. The program itself stays as it is.

The lesson dialog's test starts from rows that are already decided. Its `row` lambda takes a `best` and a `last` record and puts them straight into a `LessonResult` with a count of 2. The test then checks what `PassedLessons` makes of such rows. That is a sound check of the dialog's side, but it assumes that somebody has chosen the right best and last records beforehand.

In the program that choice belongs to `LessonResults`, which counts finished texts through `Add` and ranks them with `IsBetter` and `IsLater`. Its interface states the ranking precisely: passed before not passed, then the higher absolute speed, then fewer errors per mille, then the later end, then the later stored. A promise with five steps is easy to break in one of them, so I want a check for each step.

The pupil sees the consequences directly. The tooltip in the lesson dialog quotes the best result, and the tick depends on whether the last result passed. If the wrong record is kept, the dialog still looks plausible, with a real speed and a real date, only not the right ones. Such an error is hard to notice by using the program, which makes it worth pinning down on plain records.

For the ranking I use a table of pairs, each with a better and a worse record and the name of the rule that decides. In every pair but the last, the worse record wins on at least one later rule. The record that did not pass is faster, has fewer errors, ended a day later and has the higher `id`, yet it must lose. A pair in which one record is superior in everything would pass even if the rules stood in the wrong order.

The error rate needs a special record, because the `Lesson` helper always sets 1000 keystrokes. With equal keystrokes, comparing raw error counts and comparing rates give the same answer. So `longer` has 2000 keystrokes and 6 errors, which is 3 per mille, against 1000 keystrokes and 5 errors, which is 5 per mille. Both have speed 90 and both passed. The rate prefers `longer`, while a comparison of raw counts would prefer the other one.

The last two pairs separate the end time from the order of storing. In the first of them, the better record ended one second later but has `id` 1 against 2, so the end time has to decide before the `id`. In the second, everything is equal except the `id`, and the higher one wins. I give both records a real `id` in these pairs, since 0 means that a record is not stored yet, and I do not want the test to rest on how such a tie is settled.

I check every pair in both directions. A comparison that answers true both ways would pass a one-sided test, yet it would make the chosen result depend on the order of the arguments. I leave out comparing a record with itself, because the interface says nothing about that case, and the test should not fix an accident of the implementation.

Which result is the last one is a separate question from which is the best. A slow text that did not pass and ended at `kMarch12 + 1` is later than a fast one that ended at `kMarch12`, even though the fast one has the higher `id`. When the end times are equal, the higher `id` decides. Keeping this in its own test means that a failure says at once whether ranking or time order is at fault.

The layouts need care as well. The dialog's test already notes that lesson 3 is the same on both layouts and that lesson 14 differs between them. I check that `LayoutMatters` agrees with this, and then that for lessons 1 to 44 the two layouts have the same `Key` exactly when `LayoutMatters` says no. I compare the two keys with each other rather than with a literal, because the layout flag of a shared row is documented as having no meaning.

For the rows themselves I count four texts: lesson 3 once on each layout and lesson 14 once on each layout. The expected outcome is three rows, with lesson 3 first, then lesson 14 on QWERTY, then lesson 14 on QWERTZ. The row of lesson 3 has a count of 2, its best is the text with speed 80, and its last is the one with speed 70 that ended a day later.

The order in which texts are counted must not matter, because the end time and not the arrival decides what is last. So the test goes through all 24 orders of the four texts with `std::next_permutation`, comparing records by `id`. The alternative is to pick one shuffled order by hand, but that would catch only the mistakes that this order happens to expose. Four records keep the full set small, and `<algorithm>` is the only new header it needs.

The recorder's test ends with three records in the history: a lesson, an own text and a practice text. That is a natural place to check that only the lesson counts, because these records come from the recorder and not from a helper. The expected result is one row for lesson 5 with a count of 1, whose best and last are both the recorded lesson. I put this after the check of the reporter, so that a wrong number of rows cannot keep that check from running.

In the dialog's test I continue from the same rows with two more texts. Lesson 14 on QWERTZ starts with a best of 110 and a last result that did not pass, so today's expectations stop with it unticked. After a passing text with speed 95, its tick returns, and the tooltip must still quote 110 úhozů/min from 13. 3. 2025, not the new 95. This shows that the tick follows the last result while the text follows the best one.

The second text is a failed attempt at lesson 3 on QWERTZ, and it must remove the tick on both layouts, since they share one row. For QWERTY I take the earlier answer without lesson 3 as the expectation, so lesson 14 must keep exactly its old tooltip. This relies on `Add` finding the row that was handed in for lesson 3, which probably follows from rows being given in the form that `Rows` returns. I work on a copy, so the existing expectations keep their unchanged `results`.

@@ -1,6 +1,6 @@
-// The history's rules on plain records: what a finished text leaves, the lessons passed, the
-// names of texts, the CSV text, the plots' groups, labels and tips, and what a problem with the
-// history's file tells the pupil.
+// The history's rules on plain records: what a finished text leaves, each lesson's best and last
+// result, the lessons passed, the names of texts, the CSV text, the plots' groups, labels and
+// tips, and what a problem with the history's file tells the pupil.
 
 #include "Cp1250.h"
 #include "FakeClock.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -59,6 +60,20 @@
     return r;
 }
 
+HistoryRecord Stored(HistoryRecord r, int64_t id) {
+    r.id = id;
+    return r;
+}
+
+// The lessons' results after these texts were counted one by one.
+LessonResults ResultsOf(const std::vector<HistoryRecord>& records) {
+    LessonResults results;
+    for (const HistoryRecord& r : records) {
+        results.Add(r);
+    }
+    return results;
+}
+
 std::string Utf8(const std::string& text) {
     return Cp1250::ToUtf8(text);
 }
@@ -126,6 +141,80 @@
 
     EXPECT_EQ(history.records, (std::vector<HistoryRecord>{lesson, own, practice}));
     EXPECT_TRUE(reporter.reports.empty());
+
+    // Of the three, only the lesson counts among the lessons' results.
+    const std::vector<LessonResult> rows = ResultsOf(history.records).Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lesson, 5);
+    EXPECT_EQ(rows[0].count, 1);
+    EXPECT_EQ(rows[0].best, lesson);
+    EXPECT_EQ(rows[0].last, lesson);
+}
+
+// In each pair but the last, the worse text wins by a later rule: the order of the rules counts.
+TEST_F(HistoryRules, TheBetterResultPassedThenIsFasterThenHasFewerErrorsThenIsLater) {
+    const auto text = [](int64_t endedAt, int speed, int errors, bool passed, int64_t id) {
+        return Stored(Lesson(14, false, endedAt, speed, errors, passed), id);
+    };
+    // More errors than the text it is compared with, but fewer per mille: 3 against 5.
+    HistoryRecord longer = text(kMarch12, 90, 6, true, 1);
+    longer.keystrokes = 2000;
+    longer.correct = 1994;
+    struct Case {
+        const char* rule;
+        HistoryRecord better;
+        HistoryRecord worse;
+    };
+    const std::vector<Case> cases = {
+        {"passed", text(kMarch12, 70, 20, true, 1), text(kMarch12 + kDay, 120, 1, false, 2)},
+        {"speed", text(kMarch12, 91, 20, true, 1), text(kMarch12 + kDay, 90, 1, true, 2)},
+        {"error rate", longer, text(kMarch12 + kDay, 90, 5, true, 2)},
+        {"later end", text(kMarch12 + 1, 90, 5, true, 1), text(kMarch12, 90, 5, true, 2)},
+        {"later stored", text(kMarch12, 90, 5, true, 2), text(kMarch12, 90, 5, true, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LessonResults::IsBetter(c.better, c.worse)) << c.rule;
+        EXPECT_FALSE(LessonResults::IsBetter(c.worse, c.better)) << c.rule;
+    }
+}
+
+TEST_F(HistoryRules, TheLaterResultEndedLaterOrWasStoredLaterInTheSameSecond) {
+    const HistoryRecord fast = Stored(Lesson(14, false, kMarch12, 120, 1, true), 2);
+    const HistoryRecord slow = Stored(Lesson(14, false, kMarch12 + 1, 60, 90, false), 1);
+    const HistoryRecord sameSecond = Stored(Lesson(14, false, kMarch12, 60, 90, false), 3);
+    EXPECT_TRUE(LessonResults::IsLater(slow, fast));
+    EXPECT_FALSE(LessonResults::IsLater(fast, slow));
+    EXPECT_TRUE(LessonResults::IsLater(sameSecond, fast));
+    EXPECT_FALSE(LessonResults::IsLater(fast, sameSecond));
+}
+
+TEST_F(HistoryRules, TheLayoutsShareARowUnlessTheLessonDiffersBetweenThem) {
+    EXPECT_FALSE(HistoryText::LayoutMatters(3));
+    EXPECT_TRUE(HistoryText::LayoutMatters(14));
+    for (int lesson = 1; lesson <= 44; ++lesson) {
+        const bool shared = LessonResults::Key(Lesson(lesson, false, kMarch12, 80, 5, true)) ==
+                            LessonResults::Key(Lesson(lesson, true, kMarch12, 80, 5, true));
+        EXPECT_EQ(shared, !HistoryText::LayoutMatters(lesson)) << lesson;
+    }
+}
+
+TEST_F(HistoryRules, TheRowsAreTheSameInWhateverOrderTheTextsAreCounted) {
+    const HistoryRecord three = Stored(Lesson(3, false, kMarch12, 80, 5, true), 1);
+    const HistoryRecord threeLater = Stored(Lesson(3, true, kMarch12 + kDay, 70, 2, true), 2);
+    const HistoryRecord qwerty = Stored(Lesson(14, false, kMarch12, 100, 10, true), 3);
+    const HistoryRecord qwertz = Stored(Lesson(14, true, kMarch12, 110, 10, true), 4);
+    const auto byId = [](const HistoryRecord& a, const HistoryRecord& b) { return a.id < b.id; };
+    std::vector<HistoryRecord> texts = {three, threeLater, qwerty, qwertz};
+    do {
+        const std::vector<LessonResult> rows = ResultsOf(texts).Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].lesson, 3);
+        EXPECT_EQ(rows[0].count, 2);
+        EXPECT_EQ(rows[0].best, three);
+        EXPECT_EQ(rows[0].last, threeLater);
+        EXPECT_EQ(rows[1], (LessonResult{14, false, qwerty, qwerty, 1}));
+        EXPECT_EQ(rows[2], (LessonResult{14, true, qwertz, qwertz, 1}));
+    } while (std::next_permutation(texts.begin(), texts.end(), byId));
 }
 
 TEST_F(HistoryRules, TheLessonDialogTicksLessonsWhoseLastResultPassedOnTheLayoutThatMatters) {
@@ -150,6 +239,18 @@
               (Passed{{3, lesson3},
                       {14, Cp1250::FromUtf8(
                                "Nejlepší výsledek: 100 úhozů/min, 1,0 % chyb (12. 3. 2025)")}}));
+
+    // Lesson 14 passed again on QWERTZ is ticked with its best result, not the last; lesson 3
+    // not passed on one layout loses its tick on both.
+    LessonResults later = results;
+    later.Add(Lesson(14, true, kMarch12 + 4 * kDay, 95, 10, true));
+    later.Add(Lesson(3, true, kMarch12 + 4 * kDay, 60, 90, false));
+    EXPECT_EQ(later.PassedLessons(true),
+              (Passed{{14, Cp1250::FromUtf8(
+                               "Nejlepší výsledek: 110 úhozů/min, 1,0 % chyb (13. 3. 2025)")}}));
+    Passed withoutLesson3 = results.PassedLessons(false);
+    withoutLesson3.erase(3);
+    EXPECT_EQ(later.PassedLessons(false), withoutLesson3);
 }
 
 TEST_F(HistoryRules, TextsAreNamedByWhatWasTyped) {
